The language dialog tests can pass although the dialog was not shown as their scripts say. When a queued user run is never used, the fixture says nothing, and a case whose expected result equals the untouched state still succeeds. The test for a dialog the host cannot show does not establish that the host was asked for it at all, and the check that a failure case never showed the dialog rests on the wrong count. A mismatch between script and showings should fail the test concerned, and the fixture's own reports should be tested.

The fixture's `choose` lays out the header row and returns whatever `chooseLanguageColumn` answers. It never looks at the script afterwards. `runs` holds the functions that play the user and `runsDone` counts the ones already played, so the information needed to notice an unused run is there, but `choose` returns without comparing the two.

This matters because some expected results coincide with the state a command starts from. `continueFlag` starts at 1, and column 0 means that nothing was chosen. A dialog closed without a button is documented to end with exactly that pair, column 0 and flag 1. If a regression made the code return 0 early without opening the dialog, a test of such a close would still be satisfied, although its scripted user never acted.

A concrete input shows it. Say `runs` has one entry and the dialog resource cannot be opened. Today `choose(kHeadings)` returns 0 with `runsDone` at 0 and `runs.size()` at 1, and `choose` itself reports nothing. With the comparison in place the same call still returns 0, but it also records a failure, because 0 is not equal to 1, with the text "the dialog is shown less often than scripted".

I put that comparison in `choose` and not in `TearDown` or `fresh`. In a table-driven test, `SCOPED_TRACE(c.name)` is set before `fresh()` runs for the same case. A check in `fresh` would therefore report the leftover of one case under the name of the next, and a check in `TearDown` would come after every trace is gone. Inside `choose` the trace of the right case is still in scope, and every test that goes through `choose` gets the check without repeating it.

The result of `chooseLanguageColumn` has to be kept in a local so that the expectation runs after the call and before the return. I use `EXPECT_EQ` and not a fatal assertion: `choose` returns an `int`, which rules out the `ASSERT_` macros, and the test should go on to compare the column and the flag as well. A test without a script compares 0 with 0 and notices nothing.

The second weakness is in `EveryFailureHasItsMessageAndFlagZero`. Its last check compares `runsDone` with `runs.size()`, and the comment claims that for a case without runs this proves the dialog was never shown. I take it that `scriptedModal` advances `runsDone` only when it plays a queued function. A showing beyond an empty script then leaves both numbers at 0, and the comparison holds although the dialog came up. What supports the claim is the number of showings, which `modalRuns()` counts from the host's log.

So that check becomes `modalRuns()` against `c.runs.size()`, with a cast because `modalRuns()` returns an `int`. Nothing is lost by this, since the comparison of `runsDone` with `runs.size()` now happens inside the `choose` call a few lines above. The log is empty at the start of each case as long as `fresh()` clears it, which the count depends on.

The third gap is the dialog that the host cannot show. `unshowableDialog` returns -1 and leaves no trace, and the comment on `modalRuns` says openly that such a showing is not counted. The test checks column 0, flag 2 and the untouched `settingChoice`, but nothing shows that the failing service was called at all. Code that treated every dialog as cancelled without asking the host would satisfy those checks.

I let `unshowableDialog` write the same "modalDialog(" line to the host's log before it returns -1. It is a free function behind a plain function pointer, so it reaches the fixture through `LanguageDialogTest::current`. With a stale item of 5, `modalRuns()` gives 0 after the call today and gives 1 with the log line. The new expectation of 1 sits in the loop over the stale values, so it covers 5 and 0 alike. It also rules out that the code asks again after a failure. No event is delivered, which keeps the premise of that test intact, and the comment on `modalRuns` has to change because it would otherwise be false.

A check in a fixture is easy to break without anyone noticing, because healthy tests never trigger it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and demands exactly one with a given text. It belongs to the library already in use, and unlike its fatal counterpart it can refer to locals and to the fixture, so `choose` can be called in it directly.

Three situations are worth pinning down. In the first, the resource is missing and the only queued run is never played. In the second, two runs are queued but the first one chooses entry 2 and presses "Set", so the column is 4 and one run is left over; the column must still come back correctly beside the failure. In the third there is no script at all: the showing is reported as one too many and cancelled, with flag 2, while `runsDone` stays at 0 and `modalRuns()` is 1. That last pair is precisely why the failure table needs the log and not `runsDone`.

I considered giving each test its own expectation on `runsDone`, but that is the arrangement that lets the gap appear, since a new test can forget it. The dialog code itself needs no change. The expectations on columns, flags and messages in the existing tests stay, and the tests should keep passing, because their scripts are presumably played to the end already.

@@ -2,6 +2,7 @@
 // run and dialog items that go missing on request: the failures that a real dialog never shows.
 #include "varlist/language_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,11 +77,16 @@
     // answer is the 0-based index of the chosen cell; 0 means no language was chosen.
     int choose(const std::vector<const char*>& headings, ListKind kind = ListKind::Tran) {
         addRow(kList, kHeader, headings);
-        return chooseLanguageColumn(kList, kHeader, kind);
-    }
-
-    // Counts the log lines that scriptedModal writes. A showing through unshowableDialog logs
-    // nothing and is not counted.
+        const int column = chooseLanguageColumn(kList, kHeader, kind);
+        // Some endings leave just what a fresh state holds, so a run that was never played would
+        // not show in the result. It is reported here, while the trace of a table's case is still
+        // in scope.
+        EXPECT_EQ(runsDone, runs.size()) << "the dialog is shown less often than scripted";
+        return column;
+    }
+
+    // How often the host was asked to show the dialog, counted from the log. A showing beyond the
+    // script and one that fails in unshowableDialog are included; runsDone knows of neither.
     int modalRuns() const {
         int n = 0;
         for (const std::string& line : host.log) n += line.rfind("modalDialog(", 0) == 0;
@@ -328,8 +334,9 @@
         EXPECT_EQ(choose(c.headings), 0);
         EXPECT_EQ(clientState.continueFlag, 0);
         EXPECT_EQ(messages(), c.expected);
-        // For a case without runs this says that the dialog was never shown.
-        EXPECT_EQ(runsDone, runs.size());
+        // For a case without runs this says that the dialog was never shown. It has to be the
+        // count from the log, since runsDone stays at 0 for a showing that has no run.
+        EXPECT_EQ(modalRuns(), static_cast<int>(c.runs.size()));
     }
 }
 
@@ -347,7 +354,10 @@
 }
 
 // Fails without delivering an event, so lastDialogItem keeps whatever it held before the showing.
-int32_t VS_CALL unshowableDialog(const VsHostServices*, int32_t, VsObjectId) {
+// The attempt is logged in the form that modalRuns counts, so that a test can tell a dialog that
+// failed from one that was never asked for.
+int32_t VS_CALL unshowableDialog(const VsHostServices*, int32_t number, VsObjectId) {
+    LanguageDialogTest::current->host.log.push_back("modalDialog(" + std::to_string(number) + ")");
     return -1;
 }
 
@@ -361,6 +371,7 @@
         clientState.lastDialogItem = stale;
         clientState.settingChoice = 2;
         EXPECT_EQ(choose(kHeadings), 0) << stale;
+        EXPECT_EQ(modalRuns(), 1) << stale;
         EXPECT_EQ(clientState.continueFlag, 2) << stale;
         EXPECT_EQ(clientState.settingChoice, 2) << stale;
         EXPECT_TRUE(host.alerts.empty()) << stale;
@@ -373,6 +384,46 @@
     EXPECT_EQ(clientState.continueFlag, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Unable to open dialog resource."}));
     EXPECT_EQ(modalRuns(), 0);
+}
+
+// The next three tests are about the fixture itself: a script that does not fit the showings has
+// to fail the test that queued it. Each provokes exactly one failure and expects its text.
+TEST_F(LanguageDialogTest, ARunThatIsNeverPlayedIsReported) {
+    // Without its resource the dialog never comes up, so the queued run stays unused.
+    services().openResource = &missingResource;
+    bool played = false;
+    runs = {[&] {
+        played = true;
+        press(0);
+    }};
+    EXPECT_NONFATAL_FAILURE(choose(kHeadings), "the dialog is shown less often than scripted");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(modalRuns(), 0);
+}
+
+TEST_F(LanguageDialogTest, ARunLeftOverAfterTheLastShowingIsReported) {
+    // The first run ends the dialog with entry 2, which is column 4, so the second has no
+    // showing. The column still comes back beside the failure.
+    int column = 0;
+    runs = {[&] {
+                choose(2);
+                press(5);
+            },
+            [&] { press(6); }};
+    EXPECT_NONFATAL_FAILURE(column = choose(kHeadings),
+                            "the dialog is shown less often than scripted");
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(clientState.continueFlag, 1);
+    EXPECT_EQ(runsDone, 1u);
+    EXPECT_EQ(modalRuns(), 1);
+}
+
+TEST_F(LanguageDialogTest, AShowingBeyondTheScriptIsReportedAndCancelled) {
+    // Nothing is queued. The showing is in the log, while runsDone does not move.
+    EXPECT_NONFATAL_FAILURE(choose(kHeadings), "the dialog is shown more often than scripted");
+    EXPECT_EQ(clientState.continueFlag, 2);
+    EXPECT_EQ(runsDone, 0u);
+    EXPECT_EQ(modalRuns(), 1);
 }
 
 TEST_F(LanguageDialogTest, TheHandlerRecordsItemsAndReportsMissingOnes) {
